When a CSV export cannot be written, for example because the target is still open in a spreadsheet program, the user only gets an error toast with the reason. The whole export then has to be started again and the path chosen a second time, even if the obstacle is gone in a moment.

The error toast should offer to try again, saving the same content to the same path without asking. Each further failure should offer it again, and a success should be confirmed as usual. It is fine that this toast stays for 5 seconds instead of 4, and that `kaydet` still reports the first attempt.

At present `kaydet` does everything in one pass. It builds `bytes`, awaits `pickSavePath`, writes through a `QSaveFile` and shows a toast. If `open`, `write` or `commit` fails, `hata` receives `errorString()`, the error toast shows it, and the coroutine ends with `co_return false`. By then both the encoded text and the chosen path are gone, so the user can only start the export again from the beginning.

That is a poor fit for the failures I expect most. On Windows a target that is open in a spreadsheet program probably cannot be replaced, and a network folder or removable drive may be missing for a moment. In both cases the path was right and the content was right. The user closes the other program and wants the same write to happen once more. `ErrorToastOptions` already has `actionLabel` and `onAction`, so the toast can carry that offer without any change to the toast code.

The write has to be callable from outside the coroutine, because the click arrives after `kaydet` has returned. I therefore move the `QSaveFile` part into a file-local function that returns the error text, or an empty string on success. A second function calls it, shows the matching toast and returns whether the file was written. On failure its `onAction` calls the same function with the same arguments, so a second failure gives the same toast with the same offer, and a success gives the usual "Dosya kaydedildi". `kaydet` then only has to return the result of that function.

One alternative is to let the action call `kaydet` again. That would open the file dialog a second time, build the text again and suggest a new name from the current time, which is most of the work the user wants to avoid. It would also start a coroutine from a plain callback, where somebody has to own the returned task. Another alternative is a loop inside `kaydet` that waits for the user's answer. However, a toast disappears by itself, and `AppToast::error` returns nothing that could be awaited, so the caller could wait forever.

Lifetime is the point that needs care. The callback must not refer to locals of the coroutine, because the frame may already be destroyed when the button is clicked. The lambda captures `yol` and `bytes` by value. Copying a `QByteArray` shares its data, so even a large export is not duplicated, and the memory is released once the toast drops the callback. This also means that a retry saves the rows as they were when the export began, which is what the user asked for at that moment.

Take an export to `liste.csv` where `commit` fails and `errorString()` is, say, "Access denied". Under the present code the toast reads "CSV dışa aktarma başarısız: Access denied" with the title "Hata", and `kaydet` gives false. With the change the text, the title and the false result are the same, but the toast also has a "Tekrar dene" button. If the other program is closed and the button is clicked, the same bytes go to `liste.csv` and the success toast appears. An export that works the first time gives the same toast and the same true as today.

The return value deserves a comment. A caller that received false does not learn of a later successful retry, because its await is already over. I accept this, since the toast informs the user directly, and holding the caller back until the toast disappears would be worse. Callers that act on the result should still be checked, but they get exactly what they get today.

There are two smaller effects. A toast with a callback is displayed for 5 seconds instead of 4, which suits a message that now asks for a decision. Also, the `QSaveFile` object is now destroyed before the toast is shown, so its temporary file is cleaned up before a retry can start. Each attempt uses a fresh object, and an existing target still stays as it was until `commit` succeeds. A cancelled dialog still returns before any of this, without a message.

A test can let a `FakeFilePicker` answer with a path inside a folder that does not exist, then check for a false result and an error toast with an action button. Clicking it while the folder is still missing should give another such toast. After the folder is created, a click should produce the file with the full text, and the picker should have recorded a single call.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV text from a header and rows and saves it where the user chooses. kaydet gets the
  * whole text from metin, which passes each cell through tirnakli and so through formulSavar, then
- * asks for a path and writes the bytes. The class keeps no state between calls.
+ * asks for a path and writes the bytes. When the write fails, the error toast offers to repeat it
+ * with the same bytes and path; only that toast holds them. The class keeps no state between
+ * calls.
  */
 #include "app/core/export/csv_dosya.h"
 
@@ -9,6 +11,7 @@
 #include "platform/pickers/file_picker.h"
 #include "platform/system/safe_file_name.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 
@@ -50,6 +53,39 @@
            + QStringLiteral(".csv");
 }
 
+namespace {
+
+// Writes the bytes to yol. Returns the reason of a failure, or an empty string on success.
+QString dosyayaYaz(const QString &yol, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile f(yol);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    if (f.write(bytes) != bytes.size()) return f.errorString();
+    if (!f.commit()) return f.errorString();
+    return QString();
+}
+
+// Writes the file and tells the user the outcome. True when this attempt wrote the file.
+bool yazVeBildir(const QString &yol, const QByteArray &bytes)
+{
+    const QString hata = dosyayaYaz(yol, bytes);
+    if (hata.isEmpty()) {
+        AppToast::success(QStringLiteral("Dosya kaydedildi"));
+        return true;
+    }
+    ErrorToastOptions secenekler;
+    secenekler.title = QStringLiteral("Hata");
+    secenekler.actionLabel = QStringLiteral("Tekrar dene");
+    // Captured by value: the button is clicked after kaydet has returned.
+    secenekler.onAction = [yol, bytes] { yazVeBildir(yol, bytes); };
+    AppToast::error(QStringLiteral("CSV dışa aktarma başarısız: ") + hata, secenekler);
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<bool> CsvDosya::kaydet(QStringList basliklar, QList<QStringList> satirlar, QString ad)
 {
     const QByteArray bytes = metin(basliklar, satirlar).toUtf8();
@@ -61,17 +97,7 @@
         co_await FilePicker::instance().pickSavePath(QStringLiteral("CSV olarak kaydet"), onerilen, filtreler);
     // A cancelled dialog ends here without a message.
     if (!yol || yol->isEmpty()) co_return false;
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile f(*yol);
-    QString hata;
-    if (!f.open(QIODevice::WriteOnly)) hata = f.errorString();
-    else if (f.write(bytes) != bytes.size()) hata = f.errorString();
-    else if (!f.commit()) hata = f.errorString();
-    if (!hata.isEmpty()) {
-        AppToast::error(QStringLiteral("CSV dışa aktarma başarısız: ") + hata, {.title = QStringLiteral("Hata")});
-        co_return false;
-    }
-    AppToast::success(QStringLiteral("Dosya kaydedildi"));
-    co_return true;
+    // The result is that of the first attempt; a later retry from the toast does not reach the
+    // caller.
+    co_return yazVeBildir(*yol, bytes);
 }
